In the preferences layer, the rules for which JSON kind counts as a boolean, integer, real, text or text list are spread over the five typed getters. They are mixed with locking, key lookup and the answer for an absent key, and every getter repeats those steps. This makes the rules hard to compare, and a mistake in one getter is easy to miss. Please rework the typed reads so that the rules can be read together and the absent-key answer is decided once. Callers must notice nothing: values, exceptions and error texts stay as they are.

Each typed getter does the same four things today. It locks `_mutex`, calls `find`, returns `std::nullopt` when the pointer is null, and then checks the JSON kind before it calls `get`. Only the last step differs between the getters, yet it is embedded in the other three. To learn what the layer accepts as an integer compared with a real, I have to read two whole member functions and mentally subtract the parts they share.

The repetition is not a bug in itself, because all five getters are correct as they stand. The cost lies in what can go wrong later. The null check and the kind check are copied by hand, so a new or altered getter can leave one of them out and still compile. Without the null check it would dereference a null pointer for an absent key. Without the kind check, the caller would see an exception from the JSON library instead of `PreferenceTypeError`, or, where an integer is read as a real or a real as an integer, a silently converted number.

I want to separate the two concerns. The member functions keep what needs the object, which is the lock and the lookup. The knowledge about JSON kinds moves to free functions in the unnamed namespace, one per returned type: `toBool`, `toInt`, `toReal`, `toText` and `toTextList`. Each takes the key, which it needs for the error text, and a reference to a value that is known to exist.

The absent-key answer then needs one home. A small template, `convertIfPresent`, takes the key, the pointer from `find` and one of the conversion functions. It returns `std::nullopt` for a null pointer and otherwise calls the function. The type inside the optional is deduced from the return type of the conversion function, so a getter cannot name one type in its signature and silently ask for an unrelated one in a template argument.

Most conversions are a kind check followed by `get<T>()`, so I put that pair into `checkedGet`. It receives the result of the check as a boolean and the wording for the error. The text list uses it for its elements too, because an element needs the same check as a text setting but a different wording, "a text list element" instead of "a text".

An obvious alternative is one private member template that does everything, including the locking. That would need a declaration in the class, and the header would have to change for something that is purely internal. Free functions avoid this, and they also make it plain that the conversions touch no member of `Preferences`.

Another alternative is to copy the JSON value while the lock is held and convert it after the lock is released. The lock would then not cover the conversion, but every text and every list would be copied twice. The conversions are short and do no disk work, so I see no gain that pays for the extra copy. I keep converting under the lock, as the getters do now.

That choice makes lifetime the point to be careful about. The pointer from `find` is only good while `_mutex` is held, because a write may move or erase the element. In the new getters the lock is a local variable and the conversion is part of the return expression. The returned optional is therefore complete before the lock guard is destroyed, and it owns its data. I add a sentence about this to the comment on `find`, because the shorter getters no longer make the point obvious.

The integer rule is the one with real content, so I move it without changing its order. Suppose the stored number is 9223372036854775808, held as unsigned. At present `getInt` enters the unsigned branch, finds the number above the largest `std::int64_t` and throws `PreferenceTypeError` with the text "is out of integer range". `toInt` makes the same comparison and throws the same text. A stored 9223372036854775807 passes that comparison in both forms and is returned. The unsigned test has to stay ahead of `is_number_integer`, which is also true for unsigned numbers, because otherwise the range check would be skipped.

Reals stay strict. If the file holds 3 for a key, `getDouble` now reaches `is_number_float`, gets false and throws with the wording "a real". `toReal` hands the same test result and the same wording to `checkedGet`, so the caller gets the same exception. A stored 800.0 comes back as 800.0 before and after. It would be tempting to accept integers while I am here, but the two kinds are deliberately kept apart, and this work is not meant to change any answer.

For a text list, take the stored array `["a", 7]`. The present loop copies "a", finds that 7 is not a string and throws an error about the number 7 that ends in "not a text list element". `toTextList` does the same, since the element, not the array, is passed to `checkedGet`. An empty array passes the array check, the loop does not run, and the caller gets an optional that holds an empty vector. An absent key never reaches `toTextList`, so the difference between an empty list and no list is preserved.

Callers depend on that absent answer. The settings code chains `value_or(setting.absent)` onto `getBool` and `getInt`, and the persistence service does the same with an empty vector after `getStringList`. All of them need an empty optional for an absent key and an exception for a value of the wrong kind. For this reason `convertIfPresent` only tests the pointer and does not catch anything the conversion throws.

The comment at the top of the file says that getters check the JSON kind before converting. After this change they delegate that work, so I reword the sentence to say where the rules are. The explanations of unsigned numbers, of a real 3.0 surviving a restart and of empty lists move along with the rules they explain. The write path described in the same comment is unaffected, and its description keeps its meaning.

No new behaviour needs a new test, but a few cases are worth pinning because they would expose a slip in the move. They are the two integers on either side of the `std::int64_t` limit, a stored 3 read as a real, a list with one non-text element, and an empty list next to an absent key. The error cases should compare the message as well as the exception type, since the wording is now passed as an argument and two wordings could be swapped without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Serves typed settings from an in-memory copy of the store's map, whose key prefix is stripped on
- * loading and put back for store calls. Getters lock the copy, look the key up and check the JSON
- * kind before converting. Setters all pass through put, which takes the write lock, changes the
- * store and only then locks the copy. Keeping that lock order in put and remove makes the copy
- * change in the same order as the store.
+ * loading and put back for store calls. Getters lock the copy, look the key up and leave the kind
+ * check and the conversion to one function per type; these stand together in the unnamed
+ * namespace. Setters all pass through put, which takes the write lock, changes the store and only
+ * then locks the copy. Keeping that lock order in put and remove makes the copy change in the same
+ * order as the store.
  */
 #include "platform/prefs/preferences.h"
 
@@ -16,6 +17,65 @@
 [[noreturn]] void kindMismatch(std::string_view key, const Json& value, const char* wanted) {
   throw PreferenceTypeError("The setting " + std::string(key) + " holds a " + value.type_name() +
                             ", not " + wanted);
+}
+
+// The conversions below turn one stored value into the type that a getter returns, and throw
+// PreferenceTypeError for a value that does not fit. They take no lock themselves, so the caller
+// must keep the value in place while they run.
+
+template <typename T>
+T checkedGet(std::string_view key, const Json& value, bool kindFits, const char* wanted) {
+  if (!kindFits) kindMismatch(key, value, wanted);
+  return value.get<T>();
+}
+
+bool toBool(std::string_view key, const Json& value) {
+  return checkedGet<bool>(key, value, value.is_boolean(), "a boolean");
+}
+
+std::int64_t toInt(std::string_view key, const Json& value) {
+  // nlohmann's parser holds numbers without a minus sign as unsigned, while setInt stores signed
+  // ones, so both kinds turn up here. 9223372036854775808, one above the largest int64, is refused
+  // instead of wrapping to a negative number.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw PreferenceTypeError("The setting " + std::string(key) + " is out of integer range");
+    }
+    return static_cast<std::int64_t>(u);
+  }
+  return checkedGet<std::int64_t>(key, value, value.is_number_integer(), "an integer");
+}
+
+double toReal(std::string_view key, const Json& value) {
+  // A stored 3 is refused, yet a real 3.0 survives a restart because the library writes it as
+  // "3.0".
+  return checkedGet<double>(key, value, value.is_number_float(), "a real");
+}
+
+std::string toText(std::string_view key, const Json& value) {
+  return checkedGet<std::string>(key, value, value.is_string(), "a text");
+}
+
+std::vector<std::string> toTextList(std::string_view key, const Json& value) {
+  if (!value.is_array()) kindMismatch(key, value, "a text list");
+  std::vector<std::string> result;
+  result.reserve(value.size());
+  for (const Json& item : value) {
+    // One element of another kind fails the whole read, and the error names that element's kind.
+    // An empty array gives an empty list, which differs from an absent key.
+    result.push_back(
+        checkedGet<std::string>(key, item, item.is_string(), "a text list element"));
+  }
+  return result;
+}
+
+// Gives nothing for an absent key, which find reports as a null pointer.
+template <typename T>
+std::optional<T> convertIfPresent(std::string_view key, const Json* value,
+                                  T (*convert)(std::string_view, const Json&)) {
+  if (!value) return std::nullopt;
+  return convert(key, *value);
 }
 
 std::string prefixed(std::string_view key) {
@@ -41,7 +101,8 @@
 }
 
 // The caller must hold _mutex and finish with the pointer before releasing it, since a write may
-// move or erase the element.
+// move or erase the element. The typed getters convert in their return expression, which is
+// complete before the lock guard is destroyed.
 const Json* Preferences::find(std::string_view key) const {
   auto it = _values.find(std::string(key));
   return it == _values.end() ? nullptr : &*it;
@@ -49,62 +110,27 @@
 
 std::optional<bool> Preferences::getBool(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) kindMismatch(key, *value, "a boolean");
-  return value->get<bool>();
+  return convertIfPresent(key, find(key), toBool);
 }
 
 std::optional<std::int64_t> Preferences::getInt(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  // nlohmann's parser holds numbers without a minus sign as unsigned, while setInt stores signed
-  // ones, so both kinds turn up here. 9223372036854775808, one above the largest int64, is refused
-  // instead of wrapping to a negative number.
-  if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw PreferenceTypeError("The setting " + std::string(key) + " is out of integer range");
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (!value->is_number_integer()) kindMismatch(key, *value, "an integer");
-  return value->get<std::int64_t>();
+  return convertIfPresent(key, find(key), toInt);
 }
 
 std::optional<double> Preferences::getDouble(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  // A stored 3 is refused, yet a real 3.0 survives a restart because the library writes it as
-  // "3.0".
-  if (!value->is_number_float()) kindMismatch(key, *value, "a real");
-  return value->get<double>();
+  return convertIfPresent(key, find(key), toReal);
 }
 
 std::optional<std::string> Preferences::getString(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) kindMismatch(key, *value, "a text");
-  return value->get<std::string>();
+  return convertIfPresent(key, find(key), toText);
 }
 
 std::optional<std::vector<std::string>> Preferences::getStringList(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) kindMismatch(key, *value, "a text list");
-  std::vector<std::string> result;
-  result.reserve(value->size());
-  for (const Json& item : *value) {
-    // One element of another kind fails the whole read, and the error names that element's kind.
-    // An empty array gives an empty list, which differs from an absent key.
-    if (!item.is_string()) kindMismatch(key, item, "a text list element");
-    result.push_back(item.get<std::string>());
-  }
-  return result;
+  return convertIfPresent(key, find(key), toTextList);
 }
 
 bool Preferences::containsKey(std::string_view key) const {
